The route benchmark times plain searches and landmark searches, but not the contraction hierarchy that the lane graph also offers for distance routes. Its building cost and its gain therefore cannot be compared with the other two. Time the same routes from the hierarchy as well, and report build time, arc count, median and p95 after the existing figures. A graph that gets no usable hierarchy keeps today's output line.

The benchmark runs timeRoutes once into plain and once into alt, with prepareLandmarks timed in between, and prints a single line that ends with alt_p95_us. LaneGraph has a third way of answering route: after prepareHierarchy, distance routes without current tables come from a contraction hierarchy. That is worth building only before more than a few searches, so both the build time and the route time matter, and this program reports neither.

I add the hierarchy as a third pass through the same timeRoutes lambda. The generator is reseeded on every call, so the third pass routes the same 3,000 pairs as the first two and its figures compare directly. The pass has to come last. Once the hierarchy is ready, later distance routes answer from it, so building it any earlier would turn the landmark pass into a second hierarchy pass. A command-line switch to choose the mode would also work, but it would take several runs to get figures that now sit side by side on one line.

The hierarchy is not always available. It can tell 63 passages apart, and for a graph with more, hierarchyReady() stays false and the plain search goes on. A third pass would then measure the landmark routes again and print them under a hierarchy name. I therefore run the pass and print its figures only when hierarchyReady() is true. The build is timed with its own pair of clock readings outside timeRoutes, just as landmark preparation is, so its cost stays out of the route times. If the third pass returns false, main returns 1 before printing, as it already does for the landmark pass.

For a graph with, say, 10 named passages, the present line stops at alt_p95_us and its value. The new line carries on with hierarchy_arcs, hierarchy_ms, hierarchy_median_us and hierarchy_p95_us. With 3,000 samples, the last two are the sorted entries 1,500 and 2,850, the same indexes that the landmark figures use. For a graph with 64 distinct passages, the present line also stops at alt_p95_us, and the new line does too, because the hierarchy is never ready. The existing fields keep their names, order and format, so a script that reads them by name or from the start of the line still finds them. One that expects alt_p95_us to be the last field would notice the longer line.

The comments that speak of two passes become false, so the one above main and the two around timeRoutes now cover the third. The timings vary from run to run, so a check should pin down the shape of the output instead: the four hierarchy fields follow alt_p95_us for a graph within the passage limit, they are absent for one beyond it, and exactly one newline ends the line in both cases.

@@ -12,8 +12,9 @@
 
 #include "engine/graph_loader.hpp"
 
-// Reads the whole graph file, times the load alone, then times 3,000 routes before and 3,000 after
-// landmark preparation and prints one line of figures; exit 2 means no argument, 1 a failed load.
+// Reads the whole graph file, times the load alone, then times the same 3,000 routes plain, after
+// landmark preparation and, where the graph allows one, from a contraction hierarchy. Prints one
+// line of figures; exit 2 means no argument, 1 a failed load.
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: route_timing GRAPH_JSON\n");
@@ -36,9 +37,10 @@
   for (int n = 0; n < graph.nodeCount(); ++n) {
     if (graph.outDegree(n) > 0) usable.push_back(n);
   }
-  // The same 3 × 1,000 seeded pairs with the great-circle bound alone, then with landmarks.
+  // The same 3 × 1,000 seeded pairs with the great-circle bound alone, then with landmarks, then
+  // from the contraction hierarchy.
   const auto timeRoutes = [&](std::vector<double>& micros) {
-    // The generator is reseeded on each call, so the plain pass and the landmark pass route
+    // The generator is reseeded on each call, so the plain, landmark and hierarchy passes route
     // exactly the same 3,000 pairs and their figures compare directly.
     std::mt19937_64 rng(20261213);
     std::uniform_int_distribution<std::size_t> pick(0, usable.size() - 1);
@@ -66,11 +68,26 @@
   graph.prepareLandmarks();
   const auto p1 = std::chrono::steady_clock::now();
   if (!timeRoutes(alt)) return 1;
+  // The hierarchy comes last: once it is ready, every later distance route answers from it.
+  const auto h0 = std::chrono::steady_clock::now();
+  graph.prepareHierarchy();
+  const auto h1 = std::chrono::steady_clock::now();
+  // A graph with too many passages gets no hierarchy; a third pass would only repeat the second.
+  const bool hierarchy = graph.hierarchyReady();
+  std::vector<double> ch;
+  if (hierarchy && !timeRoutes(ch)) return 1;
   std::printf("load_ms %.1f route_median_us %.1f route_p95_us %.1f landmarks %d prepare_ms %.1f alt_median_us %.1f "
-              "alt_p95_us %.1f\n",
+              "alt_p95_us %.1f",
               std::chrono::duration<double, std::milli>(t1 - t0).count(), plain[plain.size() / 2],
               plain[plain.size() * 95 / 100], graph.landmarkCount(),
               std::chrono::duration<double, std::milli>(p1 - p0).count(), alt[alt.size() / 2],
               alt[alt.size() * 95 / 100]);
+  // The hierarchy figures continue the same line, and are left out when there is no hierarchy.
+  if (hierarchy) {
+    std::printf(" hierarchy_arcs %zu hierarchy_ms %.1f hierarchy_median_us %.1f hierarchy_p95_us %.1f",
+                graph.hierarchy().arcCount(), std::chrono::duration<double, std::milli>(h1 - h0).count(),
+                ch[ch.size() / 2], ch[ch.size() * 95 / 100]);
+  }
+  std::printf("\n");
   return 0;
 }
